When the chart pane opens one of its formula menus, it fills the menu with the indicator formulas, but nothing in the list shows which of them the active graph already has. The user has to remember, or close the menu and read the chart.

Please check the formulas that the active graph already shows, whether the graph is itself a chart of that formula or has it as a direct overlay. Upper and lower case in formula names should not matter. The order, captions, columns and command ids of the menu must stay as they are.

OnInitMenuPopup appends one item for each indicator formula. The flags of an item start as MF_STRING, and the only addition is MF_MENUBARBREAK at every index above 0 that is a multiple of kFormulaMenuColumn. No item is ever checked, so a formula that is already on the graph looks the same as one that is not. The information is at hand, because Gf_GetFormulaChartName gives the formula name of a chart, and the code that handles the keys already compares such names with CompareNoCase.

The graph to ask is the active one. The lines before the table of checks set m_nActiveGraph to 0 when it is -1, because the commands of the menu act on that graph. The marks therefore have to describe the same graph, and I extend the comment there to say so. With no graph selected beforehand, the marks come from the main graph.

A formula can be on a graph in two ways: the graph can itself be a formula chart, or one of its overlays can be. IsFormulaShownOn answers for both. It compares the graph's own formula name first and then searches the direct overlays. I do not go into overlays of overlays, since HasFormulaChild already draws the line at direct overlays for the command that edits them, and the two should agree on what counts as a formula on the graph.

HasFormulaChild already walks the overlays, but it only answers whether any formula chart is among them. Writing a second loop for the menu would leave two copies of the same rule. Instead, FindFormulaOverlay does the walk and takes an optional name. HasFormulaChild passes NULL and so accepts any formula chart, while the menu passes the name it is about to append. HasFormulaChild still returns FALSE for a null graph, because FindFormulaOverlay returns NULL in that case, and its result is unchanged for graphs with and without formula overlays.

Another way would be to look only at m_strMainIndicator, which the pane keeps as the name of an indicator. That is a single name, though, and a graph can hold several formula overlays, so it could mark at most one of them. It would probably also say nothing useful about a lower graph. Reading the overlays gives the state of the graph at the moment the menu opens, with nothing further to keep in step.

Take an active K-line graph with one formula overlay named MA, and a store that offers ma and BOLL. At present both items are appended with MF_STRING alone. With the change, the item for ma gets MF_STRING | MF_CHECKED, because the comparison ignores case, and BOLL stays plain. If the formula at index 20 is on the graph, its item now carries both MF_MENUBARBREAK and MF_CHECKED. The flags are combined with |=, so the column break survives. The comparison uses arNames[i] and not the caption, because the caption can be a description of the formula.

An empty name needs care. Gf_GetFormulaChartName returns an empty string for a graph that is not a formula chart, and also when the name hook is not set. If the store ever held a formula with an empty name, comparing it with such a result would check it on every ordinary graph. IsFormulaShownOn therefore returns FALSE for an empty name before it compares anything. Old marks cannot linger, since the menu is emptied and filled again each time it opens. The extra cost is a short walk over the overlays per item, which is small beside building the menu.

A test should open a formula menu on a graph with one formula overlay and find only that item checked, then do the same for a graph that is itself a formula chart. It should also use a name that differs only in case, and switch the active graph between two openings to see the mark follow it. Captions and command ids should be compared as well, because AppendMenu still receives nFormulaBase plus the index and the same caption.

@@ -216,6 +216,36 @@
     pGraph->LoadPaneSettings();
     return pGraph;
 }
+
+// The first formula chart among the direct overlays of a graph, or NULL when there is none. With a
+// name only a chart of that formula counts, ignoring case; without one (NULL) any formula chart
+// does.
+CGraph* FindFormulaOverlay(CGraph* pGraph, const CString* pName)
+{
+    if (pGraph == NULL)
+        return NULL;
+    for (int i = 0; i < pGraph->GetOverlayCount(); i++)
+    {
+        CGraph* pOverlay = pGraph->GetOverlay(i);
+        if (!Gf_IsFormulaChart(pOverlay))
+            continue;
+        if (pName == NULL || Gf_GetFormulaChartName(pOverlay).CompareNoCase(*pName) == 0)
+            return pOverlay;
+    }
+    return NULL;
+}
+
+// TRUE when a graph already shows the formula, as a formula chart itself or in a direct overlay.
+BOOL IsFormulaShownOn(CGraph* pGraph, const CString& strName)
+{
+    // The name of a graph that is not a formula chart is empty, so an empty name would match every
+    // such graph.
+    if (strName.IsEmpty())
+        return FALSE;
+    if (Gf_GetFormulaChartName(pGraph).CompareNoCase(strName) == 0)
+        return TRUE;
+    return FindFormulaOverlay(pGraph, &strName) != NULL;
+}
 } // namespace
 
 // Gives access to the formula chart through function pointers. The table is filled once, on the
@@ -820,7 +850,7 @@
         pPopup->CheckMenuItem(nPos, MF_BYPOSITION | MF_CHECKED);
     }
     // The commands of the menu act on the active graph, so opening a menu with none chosen selects
-    // the main graph.
+    // the main graph. The check marks of the formula menus are read from the same graph.
     if (m_nActiveGraph == -1)
     {
         m_nActiveGraph = 0;
@@ -915,6 +945,10 @@
             // screen.
             if (i > 0 && i % kFormulaMenuColumn == 0)
                 nFlags |= MF_MENUBARBREAK;
+            // Formulas that the active graph already shows are checked. The menu is filled afresh
+            // at each opening, so no mark of an earlier graph remains.
+            if (IsFormulaShownOn(pActive, arNames[i]))
+                nFlags |= MF_CHECKED;
             // The id carries the formula's index, so the command handler can find the formula only
             // if it counts the formulas in the order GetIndicatorFormulas gives.
             pPopup->AppendMenu(nFlags, nFormulaBase + (UINT)i, arCaptions[i]);
@@ -941,12 +975,7 @@
 // and the command share this test, so an enabled command finds something to edit.
 static BOOL HasFormulaChild(CGraph* pGraph)
 {
-    if (pGraph == NULL)
-        return FALSE;
-    for (int i = 0; i < pGraph->GetOverlayCount(); i++)
-        if (Gf_IsFormulaChart(pGraph->GetOverlay(i)))
-            return TRUE;
-    return FALSE;
+    return FindFormulaOverlay(pGraph, NULL) != NULL;
 }
 
 void CGraphPane::OnUpdateEditFormulaOverlays(CCmdUI* pCmdUI)
